Row copies with a negative step, where the source is read from right to left, never get the path that resolves the whole run once. Each pixel is looked up through its own far address, even when the source, destination and mask all lie inside their segments. The same happens when a run begins left of the source pointer. Mirrored rows therefore cost much more than ordinary ones for no reason in the data. Resolve such runs once too, in plain and masked copies at every pixel size. The bytes written must stay exactly the same.

The row copy has a resolved path, which turns source, destination and mask into native addresses once and then loops over plain memory. Its fallback reaches each pixel through its own far address and skips pixels that are not there. The fallback is needed for runs that wrap or leave their block. It is wasteful for a run that is simply contiguous, and the present condition sends some contiguous runs there.

The condition asks for `step >= 0`, `exact_first >= 0` and `exact_last <= INT32_MAX`. The first test excludes every negative step outright. Dropping that test alone would not help, because the second one blocks the same rows: the first position is half a step plus `first` steps, so with a negative step and `first` at 0 or above it is always negative. After that comes `low >= 0`, which refuses any run whose leftmost source pixel is left of the source pointer.

None of these three restrictions is about correctness of the bytes. What the resolved path really needs is that the source pixels form one range and that this range lies in the segment. Positions advance by a constant step, so as long as the 32-bit position does not overflow, they are monotonic in either direction. The outermost pixels are then the first and the last one, whichever is lower.

So I compute the two end positions in 64 bits, take the lower and the higher, and refuse only when one of them does not fit in 32 bits. Every position between two ends that fit also fits. This replaces the sign tests with the one property that matters, and it lives in a small helper, `find_range`, that returns the leftmost and rightmost source pixel.

The second half is where the source gets resolved. Today the code resolves from the source pointer itself up to `high + 1` pixels, which is why a negative `low` cannot work. I resolve from `source + range.low * Bytes` instead, for exactly the pixels between `low` and `high`. `FarPtr` addition wraps the offset in 16 bits, and `resolve_in_segment` refuses a range that passes the segment's end, so the result is either one genuine native block or null.

That also settles the case where `low` is negative and the source offset is too small to go back that far. The offset then wraps towards the top of the segment. If the range passes the segment's end, it is refused and the fallback runs. If the whole range sits at the top and the block reaches that far, those are the same bytes that 16-bit offset arithmetic reaches pixel by pixel. No extra test is needed for it.

Take `FXCOPYROW_8` with `x` 8, `first` 0, `count` 8 and `step` -0x10000, on a source block of 8 bytes at offset 0. The first position is -0x8000, and shifting it right by 16 gives -1, so the first pixel read is 7. The last position is -491520, which shifts to -8 and gives pixel 0. At present the `step >= 0` test fails and all eight pixels go through their own far addresses, writing source bytes 7 down to 0. With the new range, `low` is 0 and `high` is 7, eight bytes are resolved once, and the loop writes the same bytes 7 down to 0.

A second example has a positive step. Take `FXCOPYROW_24` with `x` -2, `first` 0, `count` 4, `step` 0x8000 and a source pointer at offset 300 inside a large enough block. The positions are 0x4000, 0xC000, 0x14000 and 0x1C000, so the pixels are -2, -2, -1 and -1. Today `low` is -2, `from` becomes null, and the run falls back. With the new lines the range is -2 to -1, so six bytes are resolved at offset 294 and the copy runs on native memory.

The resolved loop moves into `copy_resolved`, which gets the address of the leftmost pixel and a `lead` of `x - range.low`. Adding the integer part of a position to `lead` gives an index that is never negative, in either direction. Inside it I treat steps of exactly 1.0 and -1.0 separately: the fraction never changes there, so the source offset moves by exactly one pixel each time and the shift per pixel goes away. An unscaled mirror is the natural use of a negative step, and a masked copy at 1.0 gets the same loop.

In that loop I keep the source as an integer offset and not as a pointer that is decremented. After the last pixel of a mirrored run the offset can become -`Bytes`, which is harmless as a number, while a pointer before the start of the block would not be valid. The general loop keeps `add_wrap32` for the position, because the increment after the last pixel may pass the 32-bit range even though every position used is inside it.

I considered reversing a mirrored row by walking the destination from right to left with a positive step. That would change the order of the writes, and where source and destination overlap, or the mask overlaps the destination, the order decides the result. Both loops in `copy_resolved` therefore go from the first destination pixel to the last, copy one pixel at a time and read `keep[i]` just before pixel `i`, as the present resolved loop does.

The block copy for plain rows at step 1.0 stays as it is, apart from using the name `kUnitStep` for 0x10000. Its condition still requires `start >= 0`. I could relax that in the same way, but `forward_copy` works in 4-byte pieces when the destination starts inside the source, and for pixels of 1 or 3 bytes that can give other bytes than a copy pixel by pixel. A run at step 1.0 that starts left of the source pointer goes to `copy_resolved` instead, which saves the lookups and keeps the result.

The fallback keeps its job: runs whose position overflows, and runs where source, destination or mask does not resolve as one block. A row with even one pixel outside its block still goes there, since skipping missing pixels needs a check for each of them. A null mask still gives a null `keep`, so a masked copy without a mask does not enter the resolved path. The signatures of the row copies stay the same, so the operation table is not affected, and the opening comment can now say what a negative step reads.

Tests should pin the bytes, since the path taken cannot be observed from outside. I would compare mirrored rows at -1.0, -0.5 and -2.0 with a simple reference computed from the documented formula, for all three pixel sizes, plain and masked. Further cases are a nonzero `first`, a single pixel, a run left of a source pointer at a nonzero offset, and a mirrored run that passes the start of its block, where only the pixels that exist may be written. An overlapping mirrored copy is worth one case too, because it fixes the order of the writes.

@@ -3,9 +3,11 @@
 //
 // A row copy writes run positions first .. count - 1 to consecutive pixels,
 // position j taking source pixel x + ((j x step + step / 2) >> 16), the
-// source position kept in 16.16 fixed point and stepped once per pixel. At
-// step 1.0 the plain copies are one block copy. Pixels are opaque groups of
-// 1, 3 or 4 bytes.
+// source position kept in 16.16 fixed point and stepped once per pixel. A
+// negative step reads the source from right to left: at step -1.0 position 0
+// takes pixel x - 1 and position 1 takes pixel x - 2. At step 1.0 the plain
+// copies are one block copy. Pixels are opaque groups of 1, 3 or 4 bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "pixel.h"
@@ -13,6 +15,33 @@
 namespace fx {
 
 namespace {
+
+// Step 1.0 in 16.16 fixed point: one source pixel per pixel written.
+constexpr int32_t kUnitStep = 0x10000;
+
+// The source pixels a run reads, leftmost and rightmost, both included. They
+// are numbered as x is, so pixels left of the source pointer are negative.
+struct PixelRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Finds the source pixels read by `pixels` run positions from `first` on.
+// The positions rise or fall steadily, so the first and the last one are the
+// outermost whichever way the source is read. False when the 32-bit position
+// overflows on the way: the pixels are then not one range.
+bool find_range(int16_t x, int16_t first, int32_t pixels, int32_t step, PixelRange &range)
+{
+    const int64_t start = (int64_t{step} >> 1) + int64_t{first} * step;
+    const int64_t end = start + int64_t{pixels - 1} * step;
+    const int64_t lowest = std::min(start, end);
+    const int64_t highest = std::max(start, end);
+    if (lowest < INT32_MIN || highest > INT32_MAX)
+        return false;
+    range.low = int32_t{x} + static_cast<int32_t>(lowest >> 16);
+    range.high = int32_t{x} + static_cast<int32_t>(highest >> 16);
+    return true;
+}
 
 // Copies `count` bytes front to back in 4-byte pieces, then single bytes.
 // Where the destination starts inside the source the pieces see bytes
@@ -33,9 +62,37 @@
         destination[i] = source[i];
 }
 
+// Copies a run whose source, destination and mask are native blocks, from
+// the first destination pixel to the last. `from` is the leftmost source
+// pixel the run reads and `lead` the distance from it to pixel x, so
+// lead + (position >> 16) is never negative, whatever the sign of the step.
+template <uint32_t Bytes, bool Masked>
+void copy_resolved(const uint8_t *from, int32_t lead, uint8_t *to, const uint8_t *keep, int32_t pixels,
+                   int32_t position, int32_t step)
+{
+    if (step == kUnitStep || step == -kUnitStep) {
+        // The fraction never changes: the source moves by one whole pixel.
+        const int32_t stride = step > 0 ? int32_t{Bytes} : -int32_t{Bytes};
+        int32_t offset = (lead + (position >> 16)) * int32_t{Bytes};
+        for (int32_t i = 0; i < pixels; ++i, offset += stride) {
+            if (Masked && keep[i] == 0)
+                continue;
+            std::memcpy(to + i * int32_t{Bytes}, from + offset, Bytes);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < pixels; ++i, position = fx16::add_wrap32(position, step)) {
+        if (Masked && keep[i] == 0)
+            continue;
+        const int32_t pixel = lead + (position >> 16);
+        std::memcpy(to + i * int32_t{Bytes}, from + pixel * int32_t{Bytes}, Bytes);
+    }
+}
+
 // One row copy of pixels of `Bytes` bytes; `mask` is null for the plain
-// form. The whole run is resolved once when its source, destination and
-// mask each lie inside their segments; otherwise each pixel is reached
+// form. The whole run is resolved once, whichever way the source is read,
+// when the source pixels it reads, its destination and its mask each lie
+// inside their segments; otherwise each pixel is reached
 // through its own far address, in 16-bit offset arithmetic, and pixels that
 // are not there are skipped.
 template <uint32_t Bytes, bool Masked>
@@ -48,7 +105,7 @@
     const uint32_t run_bytes = fx16::as_u32(pixels) * Bytes;
     uint8_t *to = resolve_in_segment(destination, run_bytes);
 
-    if (!Masked && step == 0x10000) {
+    if (!Masked && step == kUnitStep) {
         // The straight path: source pixels x + first .. x + count - 1 as one block.
         const int32_t start = (int32_t{x} + first) * int32_t{Bytes};
         if (start >= 0 && to != nullptr) {
@@ -61,26 +118,17 @@
     }
 
     const int32_t first_position = fx16::add_wrap32(step >> 1, fx16::mul_wrap32(first, step));
-    const int32_t last_position = fx16::add_wrap32(first_position, fx16::mul_wrap32(pixels - 1, step));
-
-    // When the step is not negative and the 32-bit position does not
-    // overflow on the way, the source positions rise steadily from the first
-    // to the last, and the source run is one range.
-    const int64_t exact_first = (int64_t{step} >> 1) + int64_t{first} * step;
-    const int64_t exact_last = exact_first + int64_t{pixels - 1} * step;
-    if (step >= 0 && exact_first >= 0 && exact_last <= INT32_MAX && to != nullptr) {
-        const int32_t low = int32_t{x} + (first_position >> 16);
-        const int32_t high = int32_t{x} + (last_position >> 16);
-        const uint8_t *from = low >= 0 ? resolve_in_segment(source, fx16::as_u32(high + 1) * Bytes) : nullptr;
+
+    // Only the source pixels the run reads are resolved, from the leftmost
+    // on. Its offset wraps as that of a single pixel does, and a range that
+    // passes the segment's end is left to the loop below.
+    PixelRange range{};
+    if (to != nullptr && find_range(x, first, pixels, step, range)) {
+        const uint32_t range_bytes = fx16::as_u32(range.high - range.low + 1) * Bytes;
+        const uint8_t *from = resolve_in_segment(source + range.low * int32_t{Bytes}, range_bytes);
         const uint8_t *keep = Masked ? resolve_in_segment(mask, fx16::as_u32(pixels)) : nullptr;
         if (from != nullptr && (!Masked || keep != nullptr)) {
-            int32_t position = first_position;
-            for (int32_t i = 0; i < pixels; ++i, position = fx16::add_wrap32(position, step)) {
-                if (Masked && keep[i] == 0)
-                    continue;
-                const int32_t pixel = int32_t{x} + (position >> 16);
-                std::memcpy(to + i * int32_t{Bytes}, from + pixel * int32_t{Bytes}, Bytes);
-            }
+            copy_resolved<Bytes, Masked>(from, int32_t{x} - range.low, to, keep, pixels, first_position, step);
             return;
         }
     }
